One slow working copy can hide what `pellucor git` knows about the others. Under `--watch`, a change that arrives while another path is still being read is skipped, and it may stay unprinted until some later state changes. Print it when the round ends, or after about five seconds if the round is still running. A path still being read then shows its last state, marked as `reading` in the text and the JSON. When the first wait runs out, print the list if any path has answered, with unanswered ones as too slow to read. Keep the error message and the failure status.

The command keeps a list of paths, one monitor and two lambdas, `complete` and `print`. `complete` is true when every path has an entry in `monitor->states` and none is being read. It decides both when the first list appears and whether a later publication under `--watch` leads to output. That makes the slowest path the gate for all the others, and the two places where this matters fail in different ways.

The watch is the worse case. The subscriber prints only if `complete()` holds at the moment of the call, and otherwise it does nothing and remembers nothing. The monitor reads one path at a time and publishes a state only when it changed. If an early path in a round has changed and the last path has not, the call for the early path finds the round unfinished, and no further call comes when the round ends. The news is dropped until some later publication happens to arrive with the round complete.

Take `/work/a` and `/work/b`, where a file is edited in `/work/a` and nothing happens in `/work/b`. The state of `/work/a` is published with a `changeCount` of 1 while `/work/b` probably still counts as being read, because it waits on the same queue. With the present lines `std::exchange(first, false)` gives false, `complete()` gives false, and nothing is printed. `/work/b` then finishes with an equal state, so there is no second call and the terminal still shows 0 changes for `/work/a`.

The first wait has a plainer form of the same problem. If `runUntil` returns false, the command reports "git did not answer in time" and leaves, even when some of the paths already have states. For two paths the allowance is 2 * (15 + 3 * 5) * 2, which is 120 seconds. A user who waited that long because one folder sits on a dead mount gets no line about the folder that was read at once.

For the watch I need to remember that a change is unprinted and to notice the end of the round. I put that in a small class, `ChangePrinter`, which takes `complete` and `print` as functions. Its `changed()` prints at once when the round is over, as happens today. Otherwise it starts a repeating timer on the main run loop that looks again every 0.25 seconds. The timer exists only while a change is waiting, so an idle watch has no extra wake-ups.

Dropping the `complete()` test and printing on every publication would be simpler, but it would give up the rule that the present comment states, that a half-finished round shows nothing. Ten repositories that change together would print ten full lists. Subscribing to another published value of the monitor to learn that a round ended is also tempting, but nothing promises that such a value is set after every read. Looking at `complete()` itself relies only on what the command already uses.

Waiting for the end of the round is still not enough if one read is very slow, since a status read alone may take up to 15 seconds. I therefore cap the wait with `heldLimit` at 5 seconds, counted from the first unprinted change. Later changes in the same wait do not restart the count, because `since_` is set only while the timer is not running. The limit is checked on the timer's ticks, so the print comes at about 5 seconds and not exactly then.

A list printed at the cap mixes fresh states with older ones, and it should say so. `describe` gets a `rereading` argument, and for such a path it writes a line "reading: in progress, shown as last read" and sets `"reading": true` in the JSON object. The key and the line are absent otherwise, so a list printed after a finished round has the same shape as it has now. The mark goes in before the problem branch, so a path whose last state was a problem carries it as well.

With the same two paths, the new lines behave as follows. The publication for `/work/a` calls `changed()`, which records the time, finds the round unfinished and starts the timer. If `/work/b` finishes 0.4 seconds later without a change, the tick at about 0.5 seconds finds `complete()` true, stops the timer and prints the full list with 1 change for `/work/a`. If `/work/b` takes 12 seconds instead, the list appears after about 5 seconds with `/work/b` marked, and nothing more is printed for it unless its state turns out to differ.

For the first wait I print the list before failing, provided at least one path has a state. `print` can then meet a path without an entry, so it can no longer use `at`. It looks the path up with `find` and falls back to a failure state of kind `timedOut`, which the program already shows as "Too slow to read". That reuses the existing `problem` shape, so a JSON reader needs no new case. Such a path gets no `reading` mark, because there is no earlier state being shown.

The error message and `exitFailure` stay for that case, with or without `--watch`. A script that checks the status must not mistake a partial list for a complete one, and the message on standard error still explains why the run ended. If nothing was read at all, I print no list, since it would only repeat the error once for each path. Carrying on into the watch after such a start would be a different decision, and I leave it alone.

Lifetimes need some care, because the timer's block holds `this`. The class is not copyable and its destructor invalidates the timer, so no tick can reach a printer that is gone. In `gitCommand` the printer is declared before the subscription, so the subscription ends first and cannot call into a destroyed object. `printIfDue` stops the timer before it prints, which leaves the printer ready for a new change with a new start time.

The comments have to follow. The one above `complete` says that `print` may run only when it holds, which stops being true, so it now describes the end of a round instead. The one above the subscription explains why only finished rounds print, and that reasoning moves to the class with the five-second exception. The comment on `gitCommand` also promises to wait for each answer before printing, so it has to mention the list that precedes a failure.

A test should pin down the dropped change: two paths, the first publishing a new state while the second is still being read, and the second ending unchanged, with exactly one more list expected. Another should hold the second read past the limit and expect the `reading` mark on that path only. For the first wait, one answered and one unanswered path should give a list with a `timedOut` problem, the same message and status 1, while no answers at all should give no list. An ordinary run should contain no `reading` key.

@@ -1,7 +1,9 @@
 // `pellucor git PATH…`: the repositories monitor on the given working copies.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "kit/dev/git/repositories_monitor.h"
 #include "kit/dev/git/repository_standing.h"
@@ -10,19 +12,30 @@
 #include "kit/tool/tool_session.h"
 #include "kit/tool/tool_words.h"
 #include "kit/tool/working_folder.h"
+#include "platform/foundation/run_loop.h"
 
 namespace pellucor::kit {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Seconds a change seen under --watch waits at most for the other paths' reads to end.
+constexpr double heldLimit = 5;
+// Seconds between two looks at whether they have ended, while a change waits.
+constexpr double recheckInterval = 0.25;
 
 // Replaces `json` whole but only appends to `text`, so one text can gather several repositories
 // while each gets its own JSON object. A state with a problem ends after the problem is written,
-// and its JSON then has none of the standing, branch or change keys.
-void describe(const std::string& path, const RepositoryState& state, Json& json, std::string& text) {
+// and its JSON then has none of the standing, branch or change keys. `rereading` marks a state
+// that is the last known one while a newer read is under way; otherwise there is no such key.
+void describe(const std::string& path, const RepositoryState& state, bool rereading, Json& json, std::string& text) {
     json = {{"path", path}};
     text += outsideField(path) + "\n";
+    if (rereading) {
+        json["reading"] = true;
+        text += "  reading: in progress, shown as last read\n";
+    }
     if (state.problem) {
         json["problem"] = {{"kind", std::string(state.problem->caseName())}, {"text", state.problem->sentence()}};
         text += "  problem: " + outsideField(state.problem->sentence()) + "\n";
@@ -73,10 +86,50 @@
     if (state.operation) text += "  operation: " + std::string(state.operation->title()) + "\n";
 }
 
+// Prints the changes seen under --watch: once no path is being read any more, so a half-finished
+// round shows nothing, or after `heldLimit`, so one slow repository does not keep back the others.
+// The monitor publishes only states that changed, so a round whose last read finds nothing new
+// ends without a call; a timer looks for that end while a change waits.
+class ChangePrinter {
+  public:
+    ChangePrinter(std::function<bool()> complete, std::function<void()> print)
+        : complete_(std::move(complete)), print_(std::move(print)) {}
+    // The timer's block holds `this`.
+    ~ChangePrinter() { recheck_.invalidate(); }
+    ChangePrinter(const ChangePrinter&) = delete;
+    ChangePrinter& operator=(const ChangePrinter&) = delete;
+
+    void changed() {
+        // A change that joins a waiting one does not make it wait longer.
+        if (!recheck_.isValid()) since_ = SteadyClock::now();
+        if (printIfDue() || recheck_.isValid()) return;
+        recheck_ = platform::RunLoop::main().every(recheckInterval, recheckInterval / 5, [this] { printIfDue(); });
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    bool printIfDue() {
+        const std::chrono::duration<double> held = SteadyClock::now() - since_;
+        if (!complete_() && held.count() < heldLimit) return false;
+        recheck_.invalidate();
+        print_();
+        return true;
+    }
+
+    std::function<bool()> complete_;
+    std::function<void()> print_;
+    // When the first change not yet printed came.
+    SteadyClock::time_point since_;
+    // Valid exactly while a change waits.
+    platform::Timer recheck_;
+};
+
 }  // namespace
 
 // Makes the paths absolute and unique, has one monitor read them all, waits until each has an
-// answer, then prints. With --watch it goes on printing until `watch` returns.
+// answer, then prints. When the wait runs out it prints what was read, if anything, and fails.
+// With --watch it goes on printing until `watch` returns.
 int gitCommand(ToolSession& session, const ToolCommand::Arguments& arguments) {
     if (arguments.empty()) return session.fail("usage: pellucor git PATH…", exitUsage);
     std::vector<std::string> paths;
@@ -92,19 +145,23 @@
         if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
     }
     auto monitor = RepositoriesMonitor::make([] { return RepositoryReader::findGit(); });
-    // `print` looks each path up with `at`, which needs an entry to be there, so it may run only
-    // when this holds. A path still being read counts as unfinished even if it has an older state.
+    // Whether every path has its answer and the round of reads is over. A path still being read
+    // counts as unfinished even if it has an older state.
     auto complete = [&] {
         for (const auto& path : paths)
             if (!monitor->states->contains(path) || monitor->isReading(path)) return false;
         return true;
     };
+    // Stands in for a path that has no state yet.
+    const auto unanswered = RepositoryState::failure(RepositoryProblem::of(RepositoryProblem::Kind::timedOut));
     auto print = [&] {
         Json repositories = Json::array();
         std::string text;
         for (const auto& path : paths) {
+            const auto found = monitor->states->find(path);
+            const bool answered = found != monitor->states->end();
             Json json;
-            describe(path, monitor->states->at(path), json, text);
+            describe(path, answered ? found->second : unanswered, answered && monitor->isReading(path), json, text);
             repositories.push_back(std::move(json));
         }
         session.print({{"repositories", repositories}}, text);
@@ -113,8 +170,13 @@
     // The allowance grows with the number of paths: three paths get six times the sum of one
     // status time-out and three short ones.
     if (!session.runUntil(complete, 2 * (RepositoryReader::statusTimeout + 3 * RepositoryReader::shortTimeout) *
-                                        static_cast<double>(paths.size())))
+                                        static_cast<double>(paths.size()))) {
+        // The answers that came are worth having; a list without any would only repeat the error.
+        if (std::any_of(paths.begin(), paths.end(),
+                        [&](const auto& path) { return monitor->states->contains(path); }))
+            print();
         return session.fail("git did not answer in time", exitFailure);
+    }
     print();
     // One readable repository is enough for exit code 0, even if the others have problems; their
     // text and JSON still tell which.
@@ -125,11 +187,11 @@
         return noneRead ? exitFailure : 0;
     }
     // The first call only clears the flag, as the states were printed just above. Later calls
-    // print the full list again, and only when no path is still being read, so a half-finished
-    // round shows nothing.
+    // have the full list printed again, when `ChangePrinter` finds it due.
+    ChangePrinter changes(complete, print);
     bool first = true;
     auto subscription = monitor->states.subscribe([&](const auto&) {
-        if (!std::exchange(first, false) && complete()) print();
+        if (!std::exchange(first, false)) changes.changed();
     });
     session.watch();
     return 0;
